Several event tests depend on a change being hidden: the changed object gets its old times back, so comparing times shows nothing. Each test prepares this in its own way, and none checks that the object really shows the old times before the event is told. A comment also promises that a file in place of a directory, and the reverse, is undone when the parent's times do not show it, but no test sets that up. Please cover this case, confirm the old times in every such setup, and report the moved-directory case separately from the moved-file case.

The tests that hide a change share one idea. They take the times of an object, change the object or its content, and put the times back before the event is told. If the task then undoes the change, it cannot have found it from the modification time. The value of such a test rests on its setup, because if the old times are not in place, the task gets a hint that the test claims to withhold.

The clearest gap is the comment above FileInPlaceOfADirectoryAndViceVersa_IsReplaced. It says that the replacement is undone also when the times of the parent directory do not show it. The test below it starts by removing index.html and writing a page under a directory of the same name, without first taking any times from the site. Creating and removing entries normally changes the modification time of the site directory, so the case in the comment is not what the test prepares.

An example shows the difference. Suppose the site directory has a modification time of 1000 seconds and the replacement happens at 2000 seconds. Under the present lines the event is told while the directory shows 2000, which is a visible trace. With the times put back, the directory shows 1000 when IN_CREATE | IN_ISDIR is told for index.html, and the test still expects the content "welcome".

The same idea appears in two other styles. DirectoryThatLacksOnlyExcludedObjects_IsNotRestored and EmptyDirectoryWithTheSameAttributes_IsRestored each fill a struct stat, build an array of two timespec values and call utimensat. ObjectMovedAwayChangedAndMovedBack_IsRestored uses fs::last_write_time instead, once for the file and twice for the directory and its page. A failing call is noticed in both styles, but in neither does the test read the time back, so the central assumption stays implicit.

I want one small helper in the test file that takes the times when it is constructed and puts them back on request. I call it KeptTimes. It keeps the access and modification times, because the two utimensat callers already put back both. For the moved objects this means that the access time is set as well, where fs::last_write_time sets only the modification time. That should not matter, since those tests are about a modification time that does not show the change.

PutBack takes a path instead of remembering the one from the constructor. The move tests need this: the times are taken from index.html, but they are given to uploads/x while the object is still in the excluded directory. The directory case does the same with sub and uploads/sub. A helper bound to the first path would force these tests to put the times back after the last move, which is a different sequence from the one they describe.

I considered a guard that puts the times back in its destructor, in the manner of FileSizeLimit, which restores the old limit that way. It fits badly here. The times must be in place before Tell, so each test would need an extra block just to end the guard's lifetime, and a destructor could not stop the test when the setup fails. An explicit call makes the moment visible and can be asserted.

For that reason PutBack returns a ::testing::AssertionResult. ASSERT_TRUE then stops the test at the line of the call and prints the reason: no times were taken, utimensat failed with its error text, or the object does not show the old time. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the constructor only records whether stat succeeded and PutBack reports it later. The test therefore cannot go on with zeroed times after a failed stat.

The read-back compares both the seconds and the nanoseconds of the modification time. Comparing seconds alone would accept 1000.5 in place of 1000.2, and such a difference can be enough to reveal a change. I leave the access time out of the comparison, because a read may legitimately move it and the hidden changes do not depend on it. The old value comes from an object of the same test tree, so the file system should be able to store it exactly.

The parent-times case becomes a test of its own instead of extra lines in the existing one. The existing test still covers a replacement that the parent's times may show, and both situations are worth having. The new test takes the site's times once, before anything changes, because these are the times that the backup copy probably has as well. Taking them again after a restore could capture a value that the restore itself left behind.

The times have to be put back before each of the three events in that test. The first restore changes index.html in the site directory, and the following rounds delete sub and write a file in its place, so a single call at the start would hide only the first replacement. For the event told as sub and for the one told as sub/page.html, the test expects the page to read "page" again, and the told path is added to the failure message. I check only content there: the point is that the replacement is undone, and the wording of alarms is not what the times could hide.

The move test currently carries two scenarios in one body. The file half changes index.html to "defaced", which has the same seven characters as "welcome", and gives it its old time, so neither size nor modification time differs. The directory half does something else: it changes a page inside sub and tells events only for the directory. With assertions in the setup, a failed file half would stop the test and the directory half would not run at all. As two tests they fail and report independently.

The split needs no state from the file half. The directory half works on sub and its page, which it takes from the site as the fixture prepares it, and index.html plays no part. Its page is written as "evil", the same length as "page", and the times of the page are put back before those of sub, in the same order as today. The content that each half expects stays the same.

What else has to change is small. The helper needs cerrno and cstring for the error text, and I include sys/stat.h directly because the helper now depends on stat and utimensat. The comments about why the old times are put back stay in the two directory tests, since they explain what each scenario hides. I have not run the new case. It rests on the behaviour that the existing comment promises, so it still has to be confirmed by a run, and a failure there would mean that this promise does not hold.

@@ -7,8 +7,11 @@
  */
 #include <fcntl.h>
 #include <framework/ConfigManager.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "fixtures/EventFixture.h"
@@ -19,6 +22,38 @@
 namespace fs = std::filesystem;
 using Engine::SentrelStatus;
 using test::Event;
+
+/// The times of an object, taken before a test changes it. Once they are put back, the times do not
+/// show the change.
+class KeptTimes {
+  public:
+    explicit KeptTimes(const std::string& path) {
+        struct stat info {};
+        taken_ = ::stat(path.c_str(), &info) == 0;
+        times_[0] = info.st_atim;
+        times_[1] = info.st_mtim;
+    }
+
+    /// Gives the times to the object at `path`, which may differ from the path they were taken
+    /// from. Succeeds only when the object then shows the old modification time.
+    ::testing::AssertionResult PutBack(const std::string& path) const {
+        if (!taken_) return ::testing::AssertionFailure() << "no times were taken for " << path;
+        if (::utimensat(AT_FDCWD, path.c_str(), times_, 0) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "utimensat " << path << ": " << std::strerror(error);
+        }
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec != times_[1].tv_sec ||
+            info.st_mtim.tv_nsec != times_[1].tv_nsec)
+            return ::testing::AssertionFailure() << path << " does not show its old time";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    bool taken_ = false;
+    timespec times_[2] = {};  ///< access and modification time, as utimensat takes them
+};
 
 TEST_F(Event, DeletedFileAndDirectory_AreRestored) {
     // "chmod f; rm f": the event of the chmod is reported as a deletion, too.
@@ -40,7 +75,24 @@
     EXPECT_EQ(Alarms(), "delete sub/page.html: restored\ndelete : restored\n");
 }
 
-// Also when the times of the parent directory do not show the replacement.
+// The times of the parent directory do not show the replacement.
+TEST_F(Event, ReplacementHiddenByTheTimesOfTheParent_IsUndone) {
+    const KeptTimes site_times(data_.Path("site"));
+    fs::remove(File("index.html"));
+    data_.Write("site/index.html/shell.php", "evil");
+    ASSERT_TRUE(site_times.PutBack(data_.Path("site")));
+    Tell(File("index.html"), IN_CREATE | IN_ISDIR);
+    EXPECT_EQ(Content("index.html"), "welcome");
+    for (const char* told : {"sub", "sub/page.html"}) {
+        fs::remove_all(File("sub"));
+        data_.Write("site/sub", "evil");
+        // Each replacement changes the times of the site again, so they are put back every time.
+        ASSERT_TRUE(site_times.PutBack(data_.Path("site")));
+        Tell(File(told), IN_CREATE);
+        EXPECT_EQ(Content("sub/page.html"), "page") << told;
+    }
+}
+
 TEST_F(Event, FileInPlaceOfADirectoryAndViceVersa_IsReplaced) {
     fs::remove(File("index.html"));
     data_.Write("site/index.html/shell.php", "evil");
@@ -62,16 +114,14 @@
 
 TEST_F(Event, DirectoryThatLacksOnlyExcludedObjects_IsNotRestored) {
     const std::string copy = rule_.backup_path + File("sub/");
-    struct stat before {};
-    ASSERT_EQ(::stat(copy.c_str(), &before), 0);
+    const KeptTimes copy_times(copy);
     fs::create_directories(copy + "cache/deep");
     // Both additions to the copy are excluded objects: cache/ is an ignored subdirectory and
     // old.log has an ignored suffix.
     fs::copy_file(copy + "page.html", copy + "old.log");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
     // Putting back the copy's old times hides the additions, so only the comparison of content
     // could show them.
-    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    ASSERT_TRUE(copy_times.PutBack(copy));
     rule_.ignored_subdir = {"uploads/", "sub/cache/"};
     Apply();
     Tell(File("sub"), IN_CREATE | IN_ISDIR);
@@ -81,14 +131,12 @@
 }
 
 TEST_F(Event, EmptyDirectoryWithTheSameAttributes_IsRestored) {
-    struct stat before {};
-    ASSERT_EQ(::stat(File("sub").c_str(), &before), 0);
+    const KeptTimes sub_times(File("sub"));
     fs::remove_all(File("sub"));
     fs::create_directory(File("sub"));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
     // With the old times put back, the directory's times match those of the copy, and only the
     // missing page shows that it is empty.
-    ASSERT_EQ(::utimensat(AT_FDCWD, File("sub").c_str(), times, 0), 0);
+    ASSERT_TRUE(sub_times.PutBack(File("sub")));
     Tell(File("sub"), IN_CREATE | IN_ISDIR);
     EXPECT_EQ(Content("sub/page.html"), "page");
     EXPECT_EQ(Alarms(), "modify sub/: restored\n");
@@ -265,23 +313,26 @@
 TEST_F(Event, ObjectMovedAwayChangedAndMovedBack_IsRestored) {
     data_.Write("site/index.html", "defaced!");
     Tell(File("index.html"), IN_MODIFY);
-    const auto time = fs::last_write_time(File("index.html"));
+    const KeptTimes file_times(File("index.html"));
     // The object is changed in an excluded directory and moved back with its old time, so neither
     // the move nor its times show the change.
     fs::rename(File("index.html"), File("uploads/x"));
     data_.Write("site/uploads/x", "defaced");
-    fs::last_write_time(File("uploads/x"), time);
+    ASSERT_TRUE(file_times.PutBack(File("uploads/x")));
     fs::rename(File("uploads/x"), File("index.html"));
     Tell(File("index.html"), IN_MOVED_FROM, File("uploads/x"));
     Tell(File("index.html"), IN_MOVED_TO);
     EXPECT_EQ(Content("index.html"), "welcome");
-    // The same with a directory. There are no events for its content.
-    const auto page_time = fs::last_write_time(File("sub/page.html"));
-    const auto sub_time = fs::last_write_time(File("sub"));
+}
+
+// The same with a directory. There are no events for its content.
+TEST_F(Event, DirectoryMovedAwayChangedAndMovedBack_IsRestored) {
+    const KeptTimes page_times(File("sub/page.html"));
+    const KeptTimes sub_times(File("sub"));
     fs::rename(File("sub"), File("uploads/sub"));
     data_.Write("site/uploads/sub/page.html", "evil");
-    fs::last_write_time(File("uploads/sub/page.html"), page_time);
-    fs::last_write_time(File("uploads/sub"), sub_time);
+    ASSERT_TRUE(page_times.PutBack(File("uploads/sub/page.html")));
+    ASSERT_TRUE(sub_times.PutBack(File("uploads/sub")));
     fs::rename(File("uploads/sub"), File("sub"));
     // No events are told for the directory's content, so restoring the page relies on the
     // directory's own move events.
